When a `Morpher` is built with `saveTo` set, the settings file is written before the setup pass has run. If that pass then fails, the constructor throws and the instance is destroyed, yet the file at `saveTo` has already been replaced. A user who saves over a good settings file loses it to a run that produced nothing. A failed construction should leave whatever was at `saveTo` untouched, and a successful one should save the same settings as today. If both the setup pass and the write would fail, the setup error is the one to report.

`applySettings` does three jobs in one go: it loads the file named by `loadFrom`, sets the channels and toggles, and saves to `saveTo`. For `WeightTool` that is the whole settings step, so the save really is the last thing that can fail. `Morpher` calls the same function, but then calls `session.setupEffect(instance_)`. That call is wrapped in `asToolError`, so a failure there is clearly expected to be possible. By then the save has already reached the disk.

The result is a half-finished outcome. The setup call sits inside the `orDestroy` lambda, so when it throws, the instance goes away and the caller gets an exception. The file is the one effect that nobody undoes. `writeFileAtomically` does not help here, because it guarantees a whole file or none for a single write and knows nothing about the steps that come after it.

Take a run where `loadFrom` and `saveTo` are both `rig.txt`, the file holds 0.2 for some channel, and `settings.channels` sets that channel to 0.5. Under the present lines the file is loaded, the targets are chosen, the channel becomes 0.5, `rig.txt` is rewritten with 0.5, and only then does `setupEffect` run. If it throws, the user sees an error and `rig.txt` holds 0.5. With the new order the same failure leaves `rig.txt` holding 0.2, because the write has not been reached. If the setup pass succeeds, `rig.txt` ends up with 0.5 in both cases.

The obvious repair is to move the whole save below `setupEffect`. I prefer to split it: take the text before the setup pass and write it afterwards. The setup pass captures the rest state, and I would have to check whether anything it changes in the instance could show up in a later `session.save`. Taking the text at the same point as today avoids that question. The saved content stays the same, and so does the order of the calls made to the session. Only the disk write moves.

For that I want two small helpers. `textToSave` returns an empty optional when `saveTo` is empty, and otherwise returns what `savedSettingsText` gives. `writeSave` writes only when there is a text. An optional is better than an empty string here, because it keeps "no save was asked for" separate from any text the session might produce, without a second test of `saveTo` at the write.

The rest of the change follows from `Morpher` needing its steps one at a time. Today it loads the file itself, then makes a copy of the settings called `then` and clears its `loadFrom`, so that `applySettings` does not load the file again and undo the target choices. Clearing `saveTo` in that copy as well would work, but it would mean blanking two of the four fields to switch off most of the function. I would rather divide `applySettings` into `loadGivenFile` and `applyGivenValues`, and let each constructor list its own steps. The copy and the comment that explains it then have no reason to exist.

`WeightTool` keeps its behaviour: load, apply, take the text, write it, with nothing in between. Using the same helpers there keeps the two constructors easy to compare. `saveSettingsFile` is declared in the header as a public function, so it stays as it is even though the constructors no longer go through it.

The order of the remaining failures needs a look. A failure in `loadGivenFile`, in the popup choices or in `applyGivenValues` already happens before any write, and that does not change. A failure while taking the text still comes before the setup pass. A `saveTo` in a missing directory still raises the `ToolError` from `writeFileAtomically` inside `orDestroy`, so the instance is still destroyed, but the setup pass has now run first. If both the pass and the write would fail, the user therefore reads the setup error instead of the write error. That seems the right one, since the file is of no use without a working effect.

Two comments have to follow the code. The one at the top of the file lists the save as the end of the settings step, and it should say that `Morpher` writes it only after the setup pass. The one above the `orDestroy` call in `Morpher` describes the sequence and ends with the setup pass, so it needs the write added.

A test should put known bytes at `saveTo`, build a `Morpher` whose setup pass fails, and check that a `ToolError` comes out and the bytes are unchanged. A second case should start with no file at `saveTo` and check that none appears. A successful `Morpher` should still write a file that includes its target choices and explicit channel values, and a `WeightTool` with `saveTo` set should still write its file.

@@ -2,7 +2,8 @@
  * Runs the simulator session's two plug-ins for the tool, turning session errors into ToolError so
  * the user reads them like the tool's own. WeightTool and Morpher each add their meshes to the
  * session, create one instance, then apply settings in order: a settings file, channel values,
- * toggles, and an optional save. A constructor whose settings step throws destroys its instance;
+ * toggles, and an optional save. Morpher writes its save only after its setup pass, so a failed
+ * construction leaves an earlier file as it was. A constructor whose settings step throws destroys its instance;
  * otherwise the destructor does. Each pose call passes straight through to the session.
  */
 #include "plugin_runs.h"
@@ -31,15 +32,32 @@
     }
 }
 
-void applySettings(host::Session& session, const host::Instance& instance, const PluginSettings& settings) {
-    // The file comes first so that the channels and toggles given explicitly override it, and the
-    // save comes last so that it records every setting applied.
+// The constructors' first settings step, so that everything given explicitly overrides the file.
+void loadGivenFile(host::Session& session, const host::Instance& instance, const PluginSettings& settings) {
     if (!settings.loadFrom.empty()) loadSettingsFile(session, instance, settings.loadFrom);
+}
+
+// The channels and toggles given explicitly; neither loads nor saves a file.
+void applyGivenValues(host::Session& session, const host::Instance& instance, const PluginSettings& settings) {
     asToolError([&] {
         for (const auto& [name, value] : settings.channels) session.setChannel(instance, name, value);
         for (const auto& [label, on] : settings.toggles) session.setToggle(instance, label, on);
     });
-    if (!settings.saveTo.empty()) saveSettingsFile(session, instance, settings.saveTo);
+}
+
+// The text to save, or none when no save was asked for. It is taken once every setting is
+// applied, so that it records them all. Nothing is written yet: a step that follows can still
+// fail without touching the file.
+std::optional<std::string> textToSave(host::Session& session, const host::Instance& instance,
+                                      const PluginSettings& settings) {
+    if (settings.saveTo.empty()) return std::nullopt;
+    return savedSettingsText(session, instance);
+}
+
+// The constructors' last step: a file already at saveTo is replaced only when all before it
+// has succeeded.
+void writeSave(const PluginSettings& settings, const std::optional<std::string>& text) {
+    if (text) writeFileAtomically(settings.saveTo, *text);
 }
 
 // Destroys the instance when the constructor that made it throws: bad
@@ -105,7 +123,11 @@
         const HostHandle item = session.addObject(meshName, rest.points, rest.polygons);
         instance_ = session.addStrainmark(item);
     });
-    orDestroy(session, instance_, [&] { applySettings(session, instance_, settings); });
+    orDestroy(session, instance_, [&] {
+        loadGivenFile(session, instance_, settings);
+        applyGivenValues(session, instance_, settings);
+        writeSave(settings, textToSave(session, instance_, settings));
+    });
 }
 
 WeightTool::~WeightTool() { session_.destroy(instance_); }
@@ -137,21 +159,21 @@
     });
     // A settings file may choose targets too; those given here are the user's
     // latest choice, so they come after it, and the explicit channel values
-    // and check boxes after both. The setup pass then captures the rest state.
+    // and check boxes after both. The setup pass then captures the rest state,
+    // and the save is written only once that pass has succeeded.
     orDestroy(session, instance_, [&] {
-        if (!settings.loadFrom.empty()) loadSettingsFile(session, instance_, settings.loadFrom);
-        // The copy drops loadFrom because the file is already loaded; applySettings would
-        // otherwise load it again after the target choices and undo them. saveTo is kept, so a
-        // saved file includes the targets.
-        PluginSettings then = settings;
-        then.loadFrom.clear();
+        loadGivenFile(session, instance_, settings);
         asToolError([&] {
             session.choose(instance_, host::stretchObjectPopup, stretch);
             session.choose(instance_, host::squashObjectPopup, squash);
             if (map != 0) session.choose(instance_, host::weightMapPopup, map);
         });
-        applySettings(session, instance_, then);
+        applyGivenValues(session, instance_, settings);
+        // The text is taken before the setup pass, so that it holds the settings as applied,
+        // the targets included; the file waits for the pass, which can still fail.
+        const std::optional<std::string> text = textToSave(session, instance_, settings);
         asToolError([&] { session.setupEffect(instance_); });
+        writeSave(settings, text);
     });
 }
 
